When the no-display test or the test for a file name that is not UTF-8 fails, the output often does not say why. A child program that cannot be started looks the same as one that hangs, and a wrong exit code is reported without what the child printed. A failed system call on the oddly named file gives no system reason, and a short write while creating that file goes unnoticed until a later check. Make these failures state their cause, so that a failed run can be understood from its log. What the tests require of the program must stay as strict.

The checks in these two tests are sound, but several of them throw away the information that explains a failure. The clearest case is `QVERIFY(program.waitForFinished(60000))`. `QProcess::waitForFinished` returns false when the program could not be started and also when it ran past the timeout. The log then holds the same line for both, although the first is a build or path problem and the second is a fault in the program.

The checks after it have a related weakness. `QCOMPARE(program.exitCode(), status)` runs before either output has been read, so a wrong exit code ends the test with two numbers and nothing the child said. Even the later text checks print only `said`, which is standard error for a row that expects failure and standard output otherwise. A child that goes wrong is likely to explain itself on the stream that the row does not read.

Take the version row, which expects status 0, and suppose the child exits with 1 after writing an error to standard error. Under the present lines the log shows actual 1 and expected 0, and the error text is lost. With the new lines the message starts with "expected exit code 0;", then gives the program path, `[--version]`, "exit code 1", and both outputs under their own labels.

Now suppose `QUILLET_PROGRAM` names a file that does not exist. Today the log says only that `program.waitForFinished(60000)` returned false. I want it to give the path, "did not start:" and the text of `errorString()`. I test `program.error()` against `QProcess::FailedToStart` after the wait, because that separates the two cases without a second wait. Calling `waitForStarted` first would also work, but these children are short-lived and a single wait leaves no question about one that has already finished. This check comes before any output is read, since a program that never ran has no output.

For a real hang I kill the child and wait for it to end before reading its streams, so the report contains what it managed to write. The result of the first wait is kept in `finished`, and the test still fails on that value. The second wait therefore cannot turn a hang into a pass. The one-minute limit stays as it is, and the kill happens only on the path that is already failing.

I build the report in one small function and use it for each check that follows the start check. It puts standard error ahead of standard output, because the reason for a failure is more likely to be there and a long help text should not push it down. Replacing `QCOMPARE` with `QVERIFY2` on the exit code would lose the expected number, so I add that number to the message explicitly. The conditions themselves are the same comparisons as before.

The raw file calls need a different source for the reason. When `::open` returns a negative descriptor, `QVERIFY(fd >= 0)` reports only that condition, while `errno` holds the actual cause: a full disk, missing permission, or a file system that refuses names which are not UTF-8. The last one matters here because the file is deliberately created from raw bytes. The `::access` check near the end has the same gap, since a failure shows -1 against 0.

A helper turns `errno` into text together with the operation and the path. It must copy `errno` before doing anything else, because building strings can change it. I considered showing the path through `file_name::display`, but that function belongs to the code being tested, and it would hide the very bytes that a file system may reject. Percent encoding shows them plainly: a byte 0xB2 appears as `%B2`, while slashes are left readable. For `::access` I store the result first, so the call is certain to have happened before the message is built.

Creating the file has one more silent step: the return value of `f.write` is ignored. If the write comes up short, the test carries on and would probably fail later on the text in the window, which points at the program instead of the fixture. Comparing the count with the size is not quite enough, because `QFile` may buffer the data, so I also require `flush()` to succeed. On failure the message is the file's own `errorString()`.

No new test case is needed, because the program's behaviour is not in question and the existing rows already exercise the passing path. What has to hold is that the expectations remain as strict: a normal exit, the exact status, the expected text on the right stream, and the pointer to `--help` when the status is 1. The failure messages can be tried by hand, for instance by pointing `QUILLET_PROGRAM` at a missing path. The only extra headers are `<cerrno>` and `<cstring>` from the standard library.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,28 @@
     for (const QByteArray& b : bytes)
         argv.push_back(b.constData());
     return command_line::needsWindow(int(argv.size()), argv.data());
+}
+
+// Why the system call just made on `path` failed. The path is percent-encoded, so that bytes
+// that are not UTF-8 show as they are.
+QString systemError(const char* call, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(path.toPercentEncoding("/")),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a child process ended and what it wrote on both outputs, for the message of a failed check.
+QString runReport(const QProcess& program, bool finished, const QByteArray& err,
+                  const QByteArray& out) {
+    QString ending = QStringLiteral("did not finish and was killed");
+    if (finished)
+        ending = program.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(program.exitCode())
+                     : QStringLiteral("crashed");
+    return QStringLiteral("%1 [%2]: %3\nstderr: %4\nstdout: %5")
+        .arg(program.program(), program.arguments().join(u' '), ending, QString::fromUtf8(err),
+             QString::fromUtf8(out));
 }
 
 } // namespace
@@ -216,9 +240,11 @@
             // The file is created with ::open from raw bytes so that its name is exactly these
             // bytes on disk, whatever the locale would make of them.
             const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, qPrintable(systemError("open for writing", full)));
             QVERIFY(f.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle));
-            f.write("\xD6\xD0\xCE\xC4\r\n");
+            const QByteArray text("\xD6\xD0\xCE\xC4\r\n");
+            const bool written = f.write(text) == text.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         const char* argv[] = {"quillet", name.constData()};
         // The raw argv goes through command_line::arguments, so parsing sees the name as the
@@ -240,7 +266,7 @@
         QFile saved;
         // Read back through the same raw bytes, which proves the save wrote to the original name.
         const int fd = ::open(full.constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable(systemError("open for reading", full)));
         QVERIFY(saved.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
         QCOMPARE(saved.readAll(), QByteArray("\xD6\xD0\xCE\xC4!\r\n"));
         // Save As offers the name as the user reads it.
@@ -253,7 +279,8 @@
         // One entry: the same name, no second file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 0);
         // The file must still exist under its raw bytes after Save As.
-        QCOMPARE(::access(full.constData(), F_OK), 0);
+        const bool kept = ::access(full.constData(), F_OK) == 0;
+        QVERIFY2(kept, qPrintable(systemError("access", full)));
         ::unlink(full.constData());
     }
 
@@ -308,16 +335,30 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLET_PROGRAM), args);
         // The child is given a minute to finish; a hang fails the test instead of blocking it.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        const bool finished = program.waitForFinished(60000);
+        // A program that never ran has no output, only the reason why it did not start.
+        QVERIFY2(finished || program.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 did not start: %2")
+                                .arg(program.program(), program.errorString())));
+        if (!finished) {
+            // Ended before its output is read, so that the report holds what it wrote.
+            program.kill();
+            program.waitForFinished();
+        }
+        const QByteArray err = program.readAllStandardError();
+        const QByteArray out = program.readAllStandardOutput();
+        const QString report = runReport(program, finished, err, out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("expected exit code %1; %2")
+                                .arg(QString::number(status), report)));
         // Failures are read from standard error and help and version from standard output.
-        const QString said = QString::fromUtf8(status ? program.readAllStandardError()
-                                                      : program.readAllStandardOutput());
-        QVERIFY2(said.contains(output), qPrintable(said));
+        const QString said = QString::fromUtf8(status ? err : out);
+        QVERIFY2(said.contains(output), qPrintable(report));
         // A failure message must also point the user to --help.
         if (status)
-            QVERIFY2(said.contains(QStringLiteral("--help")), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("--help")), qPrintable(report));
     }
 };
 
